The thin divider under the Review toolbar is always drawn in translucent white. That works on a dark background, but on a light palette it blends into the window colour, so the toolbar and the content below run into each other. The settings can follow the system theme, so a light Review screen is a case we should support. Make the divider suit the palette in use: visible on light and dark alike, and still right when the palette changes while the screen is open. On a dark palette it should keep its present colour, and it should stay one pixel high.

The divider is a `QFrame` with the `HLine` shape and a `Plain` shadow, fixed at one pixel high. Its colour comes from a style sheet literal, `rgba(255, 255, 255, 26)`. That is white at roughly a tenth of full opacity, and it assumes that whatever lies behind the line is dark. The constructor sets this text once, and nothing in it depends on the palette.

Two example palettes show the effect. With a window colour of grey 30 and white text, white at alpha 26 blends to about grey 53, which is a faint but readable line. With a window colour of grey 240 and black text, the same white blends to about grey 242. A difference of two levels on a one-pixel line cannot be seen, so the toolbar has no visible edge. The general settings carry a `useSystemTheme` flag, so a light palette is probably reachable by users and not just a theoretical case.

The smallest repair would be to pick one of two style sheet strings in the constructor. That would be right only for the palette in force at that moment. If the system theme changed later, the divider would keep the old choice, because a style sheet colour overrides whatever palette the widget inherits. Resetting the sheet on each palette change would need a hook for that event, and setting a style sheet can itself change the widget's palette, so the handler would have to guard against triggering itself.

I prefer a tiny widget that paints the line itself. `DividerLine` fills its area in `paintEvent` and asks for the colour at that point, so it stores nothing that can go stale. `QWidget` already schedules a repaint when its palette changes, and a child inherits its parent's palette unless it has one of its own, so a theme switch needs no extra connection. The class lives in an unnamed namespace and has no signals or slots, so it needs no `Q_OBJECT` and the view's interface stays as it is.

For the colour, using `QPalette::WindowText` directly at alpha 26 is tempting, but a dark theme whose text is light grey would then get a slightly dimmer line than today. So `dividerColor` uses the palette only to choose between pure white and pure black, and it keeps the alpha of 26 for both. On the dark example the result is again about grey 53. On the light example, black at alpha 26 over grey 240 gives about grey 216, which is 24 levels darker than the window and close to the contrast the dark case already has.

The choice compares the lightness of `WindowText` with that of `Window`, instead of testing one of them against a fixed threshold. The reason is the disabled state: `palette()` then answers with the disabled colour group, whose text is usually a middle grey. On a dark window that grey could fall below a midpoint threshold and turn the line black, while it is still lighter than the window behind it. If the two values are equal, the line is black; such a palette has unreadable text anyway, so that case needs no special treatment.

The geometry has to survive the move away from `QFrame`. The new widget fixes its own height at one pixel and asks for an expanding width, so it still spans the column and takes no more height than before. It goes into the layout at the same point, after the toolbar and before the first `showContent` call, so the content still lands under it. The frame shape and shadow have no counterpart, because the whole one-pixel strip is filled.

One assumption has to be checked in the running application: that the dark look is expressed through the palette. If some ancestor gets its dark background only from a style sheet, the inherited palette could still be a light one, and the line would then come out black on dark. A style sheet rule that applies to the divider itself would normally feed its colours into that widget's palette, so only a background set on an ancestor alone is a concern.

A test can set a palette on the view, grab it, and read a pixel in the row just below `toolbar()`. With white text on grey 30 the pixel should be lighter than the window colour, and with black text on grey 240 it should be darker. Setting the second palette on the same view after the first grab pins down the live switch, which is the part a constructor-time choice would get wrong. The test should also check that the content starts one pixel below the toolbar's lower edge, to hold the height.

@@ -4,7 +4,8 @@
  * the fixed part and then calls showContent once. After that, every reviewModeChanged signal calls
  * showContent again, and it replaces the content only when the mode really flips between grid and
  * preview. grid() and preview() both read content_ through the contentIsGrid_ flag, so at most one
- * of them returns non-null.
+ * of them returns non-null. The divider picks its colour from the palette each time it paints, so
+ * it shows on a light theme as well as on a dark one and follows a change between them.
  */
 #include "review/ReviewView.h"
 
@@ -13,10 +14,46 @@
 #include "review/PreviewModeView.h"
 #include "review/ReviewToolbarView.h"
 
-#include <QFrame>
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The divider's opacity, out of 255.
+constexpr int dividerAlpha = 26;
+
+// Translucent white where the text is lighter than the window (a dark theme), translucent black
+// otherwise. The two are compared with each other, not with a fixed threshold, because the text of
+// a disabled widget is a middle grey in either theme.
+QColor dividerColor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int level = text > window ? 255 : 0;
+    return QColor(level, level, level, dividerAlpha);
+}
+
+// The one-pixel line between the toolbar and the content. It keeps no colour of its own: a palette
+// change repaints the widget, and painting asks the palette again.
+class DividerLine final : public QWidget {
+public:
+    explicit DividerLine(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), dividerColor(palette()));
+    }
+};
+
+} // namespace
 
 ReviewView::ReviewView(AssetsStore& assetsStore, AIAnalysisStore& aiAnalysisStore,
                        ReviewPreviewStore& reviewPreviewStore, ReviewStore& reviewStore, ReviewActions& reviewActions,
@@ -28,12 +65,7 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     layout_->addWidget(toolbar_);
-    auto* divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 26);"));
-    layout_->addWidget(divider);
+    layout_->addWidget(new DividerLine(this));
     connect(&reviewStore_, &ReviewStore::reviewModeChanged, this, &ReviewView::showContent);
     // Called only after the divider is added, so the content lands last in the layout, under the
     // divider.
